The table overview shows film or game records, but the window offers no command to take rows out of it as text for a spreadsheet or a mail. Ctrl+C should copy the selected rows, and Ctrl+Shift+C should copy the whole table headed by its column titles. Both should follow the order currently on screen. Cells should be separated by tabs, with one line per row, and a tab inside a cell should become a blank. A right click on the table should offer both commands. When there is nothing to copy, the clipboard should keep its content. The sort keys should work as before.

The constructor connects the column titles to `sortByColumn`, calls `addSortKeys` and connects `SpeedButton1`. The only keys this window registers itself are therefore the Ctrl+digit ones, and nothing here hands a row to the clipboard. Ctrl+C currently falls through to whatever the grid does with it. `TStringGrid` is a `QTableView`, and Qt's item views copy just the text of the current cell, so that is probably all a user gets. It is of little use in a table where whole rows are selected.

Two requests are worth serving: the rows the user has marked, and the table as it stands. The second matters because the user can sort by any title, and the sorted view is then the thing they want to paste elsewhere. Column titles belong to the whole table, since a full list without them is hard to read. For one or two copied rows they would be in the way, because those usually go into a mail or below existing spreadsheet rows.

Tab-separated text is the natural format, because spreadsheets split pasted text into columns at tabs and into rows at line ends. A field is documented as one line of text, so I do not expect line breaks inside a cell. A tab could still have been pasted into a field, and it would push every later cell one column to the right. `TabbedLine` therefore turns a tab inside a cell into a blank before it joins the cells.

The cells could be read with `GridModel::cell`, as the detail view needs them, but that returns Windows-1252 bytes, and the clipboard call takes a `QString`. Passing those bytes on as UTF-8 would damage every umlaut. The model's display text is what the view paints, so it is already Unicode. I read rows through `QModelIndex::data` and titles through `headerData`, both with `Qt::DisplayRole`. This keeps a second conversion out of the window and guarantees that the copied text matches the screen.

Reading through the model also settles the order. Sorting rearranges the grid's own rows, so walking the model from row 0 upwards gives the sorted order without consulting the sort state. The selection needs slightly more care, because `selectedRows` does not promise any order. I sort the returned indexes, which compare by row first, so several marked rows come out from top to bottom even if the user marked them from bottom to top.

Take a film row with number 3, name "Nordlicht", CD count 1, format "DVD", genre "Krimi" and the comment "mit<tab>Heft", where <tab> stands for a tab character. Under the present lines this window puts nothing on the clipboard for it. With the new lines Ctrl+C gives "3<tab>Nordlicht<tab>1<tab>DVD<tab>Krimi<tab>mit Heft" followed by a line end: six cells, five tabs, and a blank where the comment had its tab. With an empty comment the line ends in a tab, which is right because the sixth column still exists.

For a games table with two records sorted so that number 2 stands above number 1, Ctrl+Shift+C gives three lines. The first is "#<tab>Spiel<tab>CDs<tab>Genre<tab>Kommentar", the second begins with 2 and the third with 1. The record number travels with its row, so the copy can still be matched to the collection.

The empty cases must not destroy what the user copied earlier. With no row selected `SelectedRowsText` yields an empty string, and with no record rows `WholeTableText` returns an empty string before it adds the titles. The shared handler calls `setClipboardText` only when the text is not empty. I considered disabling the actions instead, but a disabled Ctrl+C would let the key reach the grid again and bring back Qt's own behaviour. It would also need state that follows both selection and refilling.

The clipboard is reached through `Platform`, because that interface stands for everything that reaches the desktop and tests script it. The handler runs inside `RunGuarded`, so an error ends up in the general error report, as it does for the window's double click, Enter and `SpeedButton1`. The copy code works on a `TStringGrid` and a `Platform` alone, so free functions beside the file's constants are enough and the class keeps its interface.

Keys alone are hard to discover, so I also want a right-click menu. `Qt::ActionsContextMenu` builds one from the actions added to the widget, which is why the copy actions go onto the grid. The sort actions stay on the dialog and so do not turn up as captionless entries in that menu. The default shortcut context covers the whole window, so the copy keys work even when the focus is not in the table.

Both kinds of action need the same steps: create the action, name it, give it a shortcut and add it to a widget. `addSortKeys` spells these out and explains that the shortcut depends on `addAction`. I move that into `AddKeyAction` together with its explanation and use it for both. The sort actions keep their object names, their Ctrl+1 and following keys, the dialog as parent and the same connection to `sortByColumn`, so nothing changes for them.

A test should fill the overview, select one row, trigger the copy and compare the exact text, with an umlaut in a name and a tab in a comment. It should sort descending and check that the whole-table copy starts with the titles and follows the new order. It should also check that neither command touches the clipboard when nothing is selected and the table is empty. One last check that Ctrl+1 and its siblings still sort covers the shared helper.

@@ -3,12 +3,18 @@
  * the records into the grid, remembers their kind in shown_ and clears the sort state; from then
  * on sorting and the detail view work on the grid's cells, without the store. sortByColumn
  * reorders the grid rows, and showDetail passes one row's number and cells to the window given
- * through setDetailView, so a double click or Enter opens nothing until that is set.
+ * through setDetailView, so a double click or Enter opens nothing until that is set. Two copy
+ * actions on the grid put the selected rows or the whole table, in the order shown, on the
+ * clipboard as tab-separated text.
  */
 #include "views/uebersicht.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -27,6 +33,71 @@
 // compare CD counts as numbers; moving the field breaks the build here.
 static_assert(RecordKind<TFilm>::tableTitles[kCountField + 1] == "CDs");
 static_assert(RecordKind<TSpiel>::tableTitles[kCountField + 1] == "CDs");
+
+// One line of copied text: a tab between the cells, so that a spreadsheet puts each into its own
+// column. A tab inside a cell would shift the cells after it and becomes a blank.
+QString TabbedLine(QStringList cells) {
+    for (QString& cell : cells) cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Read through the model, which gives the text as the view shows it; GridModel::cell would give
+// Windows-1252 bytes.
+QString RowLine(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) cells << model.index(row, c).data(Qt::DisplayRole).toString();
+    return TabbedLine(cells);
+}
+
+QString TitleLine(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return TabbedLine(cells);
+}
+
+// The selected rows from top to bottom; empty when none is selected.
+QString SelectedRowsText(const TStringGrid& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());  // the selection keeps them in no certain order
+    QString text;
+    for (const QModelIndex& index : rows) text += RowLine(*table.model(), index.row());
+    return text;
+}
+
+// The column titles and all rows as they stand now; empty when there are no rows.
+QString WholeTableText(const TStringGrid& table) {
+    const QAbstractItemModel& model = *table.model();
+    if (model.rowCount() < 1) return {};
+    QString text = TitleLine(model);
+    for (int row = 0; row < model.rowCount(); ++row) text += RowLine(model, row);
+    return text;
+}
+
+// An action that keys trigger in widget's window. The shortcut works once the action is added to
+// a widget; the parent just settles who deletes it.
+QAction* AddKeyAction(QWidget& widget, const QString& name, const QKeySequence& keys) {
+    auto* action = new QAction(&widget);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    widget.addAction(action);
+    return action;
+}
+
+// An action of table that copies what textOf makes of it. An empty text leaves the clipboard as
+// it is.
+void AddCopyAction(TStringGrid& table, Platform& platform, const QString& name, const QString& caption,
+                   const QKeySequence& keys, QString (*textOf)(const TStringGrid&)) {
+    QAction* action = AddKeyAction(table, name, keys);
+    action->setText(caption);
+    QObject::connect(action, &QAction::triggered, &table, [&table, &platform, textOf] {
+        RunGuarded(platform, [&table, &platform, textOf] {
+            const QString text = textOf(table);
+            if (!text.isEmpty()) platform.setClipboardText(text);
+        });
+    });
+}
 
 }  // namespace
 
@@ -43,6 +114,12 @@
     titles->setSectionsClickable(true);
     connect(titles, &QHeaderView::sectionClicked, this, &TFUebersicht::sortByColumn);
     addSortKeys();
+    AddCopyAction(*ui->SGTab, platform_, QStringLiteral("ZeilenKopieren"), QStringLiteral("Zeilen kopieren"),
+                  QKeySequence(Qt::CTRL | Qt::Key_C), &SelectedRowsText);
+    AddCopyAction(*ui->SGTab, platform_, QStringLiteral("TabelleKopieren"), QStringLiteral("Ganze Tabelle kopieren"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &WholeTableText);
+    // A right click offers the grid's own actions; the sort keys belong to the window and stay out.
+    ui->SGTab->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->SpeedButton1, &QAbstractButton::clicked, this,
             Guarded(platform_, this, &TFUebersicht::SpeedButton1Click));
 }
@@ -66,13 +143,9 @@
 void TFUebersicht::addSortKeys() {
     constexpr int kMostColumns = static_cast<int>(RecordKind<TFilm>::tableTitles.size());
     for (int column = 0; column < kMostColumns; ++column) {
-        auto* action = new QAction(this);
-        action->setObjectName(QStringLiteral("SortiereSpalte%1").arg(column + 1));
         // The digit keys have consecutive codes, so column 2 gets Ctrl+3.
-        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column)));
-        // The shortcut works once the action is added to a widget; the parent given above just
-        // settles who deletes it.
-        addAction(action);
+        QAction* action = AddKeyAction(*this, QStringLiteral("SortiereSpalte%1").arg(column + 1),
+                                       QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column)));
         connect(action, &QAction::triggered, this, [this, column] { sortByColumn(column); });
     }
 }
